The random drop tests state that the spawner drops only while the gate count is not below the player count. However, they try that rule only with counts well away from the edge, so a spawner that is off by one at the player count would still pass. We want the edge covered from both sides: a count equal to the player count must drop, and a count one below it must drop nothing in any frame of play. A shut count left from earlier must also give way to the menus' match settings in a mode-1 match. Existing checks must stay.

The head comment of this test file gives the rule plainly: the spawner drops only while the manager's gate count is not below the player count. The tests around it use a gate count of 0, which a fresh manager has, and a count of 5, which is what the return to the menu sets. With four players in the match, 0 is far below the player count and 5 is above it. The value where the rule changes its answer is never tried.

That gap matters because the usual mistake in such a rule is at the edge. Suppose the spawner asked for a gate count strictly above the player count. With a count of 5 against four players it would still drop, and with 0 it would still stay quiet, so both present cases would pass. With a count of 4 it would wrongly drop nothing, and no test would notice.

The opposite mistake is hidden in the same way. If the spawner let through a count one below the player count, the value 3 would drop when it must not. The match with a count of 0 would still report zero drops. So I want both neighbours of the edge: 4, which is the lowest count that opens the gate, and 3, which is the highest that keeps it shut.

I derive both values from one constant for the player count instead of writing 4 and 3 into the tests. The match set-up gives the manager a player count of four whatever the mode, so one constant is enough. The two mode-0 edge cases also compare this constant with MatchLevel::SpawnedPlayers(0). If the set-up ever spawned another number of players in mode 0, the tests would say so, and would not quietly move away from the edge.

Mode 0 is the right mode for the edge itself. In modes 0 and 3 the match set-up leaves the gate count alone, whereas in the other modes it writes the menus' value over whatever was there. A count given before a mode-0 match is therefore the one the spawner meets. The test for the return to the menu already relies on this with its count of 5, so I follow the same route.

That test calls the manager's SetSettingA entry directly. Three more cases need the same step, so I put it in a small fixture helper that sets the count and at once checks that the manager reports it. The return test uses the helper too and keeps its own expectation of 5, so nothing it checks today is lost.

For the shut side, a total of zero drops after the match is a correct check, but a coarse one. EachPlayFrame already reads the spawner's current drop after every frame of play, so I check the rule there as well: when the gate count is below the player count, the current drop must be 0. A failure then shows up in the frame where it happens and names the gate count. This also covers the existing first match, whose count is 0.

A conditional check like that can pass without ever running. To rule this out, the fixture counts the frames of play that pass behind a shut gate. The matches that are meant to be shut expect that number to be above zero, and the new matches that are meant to be open expect it to be exactly zero. The second expectation also shows that the count does not slip below the player count in the middle of play.

The choice of seeds needs some care, because a seed decides how a whole match goes. For the count of 3 I keep the fixture's default seed, which the first match after boot also uses. Neither match has a drop for slot 0 to hop toward, so the two should play alike. For the count of 4 I use kRandomDropSeed, which the return test plays in the same mode with a count of 5. If the count matters only to the gate, which is probably so, that match plays like the return test too.

In the case with a count of 4 I expect at least one drop, but I do not ask that somebody takes it. Whether a character reaches the item depends on where it lands and how the characters hop, not on the gate. The return test already covers the taking, and repeating it here would give the edge case a second reason to fail. The per-frame checks on the drop still apply to this match, because they sit in the same fixture.

The third case is a shut count that is still in the manager when a mode-1 match is set up. I give the manager 3 and then play mode 1 with kRandomDropSeed. The set-up writes the menus' count before the level loads, so after the match the gate must read MatchLevel::kMenuGateCount, no frame of play may have been shut, and at least one drop must have come. If the old value of 3 survived the set-up, the shut frames would be counted and the expectation of zero would fail.

I considered leaving the spawner's matches alone and testing the comparison by calling the spawner directly. That would be faster, but it would need knowledge of which of its methods reads the gate and when, and these tests are about whole matches. I also considered a single test that loops over several counts. Each count would then need a fresh runtime, because the gate and the scene outlive a match, and separate tests get that from the fixture for free. The cost is three more matches of two rounds each, which I accept.

The remaining work is in the comments. The head comment should say that an equal count opens the gate and that one less keeps it shut, since that is now tested and is easy to misread from "not below". No expectation is removed or relaxed, and the steering of slot 0 is untouched, so the matches that exist today should play exactly as before. The only extra work in them is one read of the gate count after each frame of play.

@@ -1,7 +1,8 @@
 // The random drop spawner in whole matches on the stand-in match level (data/scenes/Level6, whose
 // level carries the spawner; the slots LevelSlots/Rows6) and on the mode-5 arena, four players
 // of whom three are computer players. The spawner drops only while the manager's gate count is
-// not below the player count: the menus' match settings open it in modes 1, 2 and 4 to 6; in
+// not below the player count, so a count equal to it opens the gate and one less keeps it shut
+// (both are tried here). The menus' match settings open it in modes 1, 2 and 4 to 6; in
 // modes 0 and 3 only a return to the menu does (its reset to the defaults), so there the first
 // match after boot drops nothing. Its drop is a copy of the slot set's regular template, which
 // the board keeps switched off; the spawner switches its copy on, so the drop is seen and a
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kRounds = 2;
+// The player count every match here is set up with, and the gate counts on the two sides of the
+// rule's edge: the lowest that opens the gate and the highest that keeps it shut.
+constexpr uint32_t kMatchPlayerCount = 4;
+constexpr uint32_t kLowestOpenGate = kMatchPlayerCount;
+constexpr uint32_t kHighestShutGate = kMatchPlayerCount - 1;
 // Pad 0's words for a hop forward, back, left and right, and the frames between two presses.
 constexpr uint16_t kHopForward = 0x4000, kHopBack = 0x8000, kHopLeft = 0x1000,
                    kHopRight = 0x2000;
@@ -55,6 +61,12 @@
     const gref<RandomDropSpawner> spawner = Spawner();
     ASSERT_TRUE(spawner);
     const uint32_t drop = spawner->currentDrop.raw;
+    // The gate's rule, frame by frame: no drop while the gate count is below the player count.
+    const uint32_t gate = Gate();
+    if (gate < kMatchPlayerCount) {
+      ++shut_frames_;
+      EXPECT_EQ(drop, 0u) << "a drop behind a gate count of " << gate;
+    }
     engine::GameObject* item = DropItem(drop);
     if (item) {
       EXPECT_TRUE(eng().scene().ActiveInHierarchy(item)) << "the drop is switched off";
@@ -77,8 +89,15 @@
         managed::StaticFields(match_->ClassSlot(kClassBoardBehaviour)));
   }
   uint32_t Gate() { return script().Call<uint32_t>(fn::CentralManager_GetSettingA, Manager()); }
+  // Help: gives the manager a gate count ahead of a match. The set-up of modes 0 and 3 leaves it
+  // as it is; that of the other modes puts the menus' count in its place.
+  void SetGate(uint32_t count) {
+    Entry(fn::CentralManager_SetSettingA, count);
+    EXPECT_EQ(Gate(), count) << "the manager did not keep the gate count";
+  }
 
   int steer_frame_ = 0, taken_seen_ = 0, board_counts_fell_ = 0;
+  int shut_frames_ = 0;  // the frames of play behind a gate count below the player count
   int32_t special_before_ = 0;
 };
 
@@ -90,6 +109,47 @@
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
   EXPECT_EQ(random_drops_.dropped, 0);
   EXPECT_EQ(Gate(), 0u);
+  EXPECT_GT(shut_frames_, 0) << "no frame of play was behind the shut gate";
+}
+
+// The rule's edge from below: a gate count one less than the player count is still too low, and
+// nothing is dropped in any frame of play.
+TEST_F(RandomDropTest, AGateCountOneBelowThePlayerCountDropsNothing) {
+  EXPECT_EQ(MatchLevel::SpawnedPlayers(0), kMatchPlayerCount);
+  SetGate(kHighestShutGate);
+  RunMatch(0, 0, kRounds);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+  EXPECT_EQ(Gate(), kHighestShutGate) << "the match changed the gate count";
+  EXPECT_GT(shut_frames_, 0) << "no frame of play was behind the shut gate";
+  EXPECT_EQ(random_drops_.dropped, 0);
+}
+
+// The rule's edge itself: a gate count equal to the player count is not below it, so the drop
+// comes. Whether a character reaches the drop is no matter of the gate and is not asked here.
+TEST_F(RandomDropTest, AGateCountEqualToThePlayerCountDrops) {
+  EXPECT_EQ(MatchLevel::SpawnedPlayers(0), kMatchPlayerCount);
+  SetGate(kLowestOpenGate);
+  seed_ = kRandomDropSeed;
+  RunMatch(0, 0, kRounds);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+  EXPECT_EQ(Gate(), kLowestOpenGate) << "the match changed the gate count";
+  EXPECT_EQ(shut_frames_, 0);
+  EXPECT_GE(random_drops_.dropped, 1) << "an equal gate count kept the gate shut";
+}
+
+// A shut gate count left in the manager before a mode-1 match: the menus' match settings put
+// theirs in its place before the level loads, so the gate is open in every frame of play.
+TEST_F(RandomDropTest, InAModeOneMatchTheMenusCountReplacesAShutOne) {
+  SetGate(kHighestShutGate);
+  seed_ = kRandomDropSeed;
+  RunMatch(1, 0, kRounds);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+  EXPECT_EQ(Gate(), MatchLevel::kMenuGateCount);
+  EXPECT_EQ(shut_frames_, 0) << "the shut gate count outlived the menus' settings";
+  EXPECT_GE(random_drops_.dropped, 1);
 }
 
 // A match after a return to the menu: the drop comes, is switched on and a character takes its
@@ -99,7 +159,7 @@
   // that return resets the manager to its defaults, which set the gate count to 5. The gate is
   // set here as that reset sets it, in place of a first match, its results and the return (the
   // reset's other values the match's own set-up gives again).
-  Entry(fn::CentralManager_SetSettingA, static_cast<uint32_t>(kResetSetUpValue));
+  SetGate(static_cast<uint32_t>(kResetSetUpValue));
   seed_ = kRandomDropSeed;
   EXPECT_EQ(Gate(), 5u);
   RunMatch(0, 0, kRounds);
